CREATE_STRUCT can leave collected tags out only by listing their positions in REMOVE, so picking two tags from a large structure means listing all the others. Add a KEEP=indices keyword that names the positions to retain, keeps their existing order, and combines with REMOVE.

Today the keyword table of ur_create_struct has NAME and REMOVE, and REMOVE is the one way to select among the collected tags. The drop vector starts as false for each position, and the loop over remove_idx sets the listed ones to true. That suits leaving out one or two tags, but it is awkward for the opposite job: the caller has to work out the complement of the wanted positions, and that complement changes whenever the source structure gains a tag.

KEEP fits the same mechanism. When it is given, drop starts as true and the listed positions are set to false. REMOVE positions are then applied afterwards, so a position in both lists is dropped. I prefer this to rejecting the combination, because both lists refer to the same collected positions and the result is well defined. One loop runs over the KEEP indices and then the REMOVE indices, so both go through the same range check and raise the same M_TAG_NUMBER error. The compaction loop needs no change and preserves the collected order.

With tags A, B, C, REMOVE=[1] gives A, C now and still does. To get B alone, a caller must now write REMOVE=[0,2]; with the new keyword, KEEP=[1] is enough. KEEP=[2,0] gives A, C, because the list selects tags and does not reorder them. KEEP=[0,1] together with REMOVE=[1] gives A.

The keyword arrays are static, so a count may be left over from an earlier call. I therefore read each count only when its keyword is given. The table has to stay sorted by name, which puts KEEP ahead of NAME. The KEEP buffer holds kMaxCreateTags entries, like the REMOVE buffer. Tests should pin down the examples above, repeated KEEP positions, a negative or too large KEEP position raising the error, and a plain call after one with KEEP returning all its tags.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The most tags CREATE_STRUCT collects, and the size of the REMOVE index buffer.
+// The most tags CREATE_STRUCT collects, and the size of the KEEP and REMOVE index buffers.
 constexpr int kMaxCreateTags = 126;
 
 // A structure flag counts only when no file flag comes with it.
@@ -72,17 +72,20 @@
   return res;
 }
 
-// CREATE_STRUCT(args... [, NAME=string] [, REMOVE=indices]): string arguments name the
+// CREATE_STRUCT(args... [, NAME=string] [, KEEP=indices] [, REMOVE=indices]): string arguments name the
 // tags that the following arguments fill; a one-element structure contributes all of
 // its tags.
 Variable* ur_create_struct(int argc, Variable* argv[], KwNames argk) {
   // Static so the keyword table can hold their addresses; the *_given values record whether each
   // keyword was passed.
-  static int32_t name_given, remove_given;
+  static int32_t name_given, keep_given, remove_given;
   static StringDesc name;
+  static int32_t keep_idx[kMaxCreateTags];
+  static KwArray keep{keep_idx, 1, kMaxCreateTags, 0};
   static int32_t remove_idx[kMaxCreateTags];
   static KwArray remove{remove_idx, 1, kMaxCreateTags, 0};
   static const KwEntry kKeywords[] = {
+      {"KEEP", TYP_LONG, 1, KW_ARRAY, &keep_given, &keep},
       {"NAME", TYP_STRING, 1, KW_CLEAR, &name_given, &name},
       {"REMOVE", TYP_LONG, 1, KW_ARRAY, &remove_given, &remove},
       {nullptr, 0, 0, 0, nullptr, nullptr},
@@ -139,15 +142,19 @@
     }
   }
 
-  if (remove_given) {
-    std::vector<bool> drop(tags.size(), false);
-    // REMOVE indices are zero-based positions in the collected tag list. Repeats are harmless and
-    // out-of-range values are errors. Tags A, B, C with REMOVE=[1] leave A, C.
-    for (int k = 0; k < remove.count; k++) {
-      int32_t r = remove_idx[k];
+  if (keep_given || remove_given) {
+    // With KEEP, a tag is dropped unless it is listed there.
+    std::vector<bool> drop(tags.size(), keep_given != 0);
+    const int n_keep = keep_given ? keep.count : 0;
+    const int n_remove = remove_given ? remove.count : 0;
+    // KEEP and REMOVE indices are zero-based positions in the collected tag list. Repeats are harmless
+    // and out-of-range values are errors. Tags A, B, C with REMOVE=[1] leave A, C; with KEEP=[1], B.
+    // The REMOVE indices come last, so a tag in both lists is dropped.
+    for (int k = 0; k < n_keep + n_remove; k++) {
+      int32_t r = k < n_keep ? keep_idx[k] : remove_idx[k - n_keep];
       if (r < 0 || static_cast<size_t>(r) >= tags.size())
         message(M_TAG_NUMBER, 0, MSG_LONGJMP, "CREATE_STRUCT", "anonymous");
-      drop[static_cast<size_t>(r)] = true;
+      drop[static_cast<size_t>(r)] = k >= n_keep;
     }
     // The kept tags and values are compacted in step, which preserves their order.
     size_t out = 0;
